The message reader tests leave the bounds of the accepted payload length partly unchecked. The negative-length file would be refused for its size alone, and the largest allowed payload is never tried. Pin down both ends of the range, so that an off-by-one or a missing sign check shows.

isCompleteMessage is meant to accept a payload length in 0..kMaxPayload that is exactly what follows the header. The "negative length" row announces -1, but its file is a bare 14-byte header, so the announced total is 13 and the sizes disagree. A reader that had lost its check for negative lengths would still refuse this file, and the test would stay green. The upper end has a different gap: the `big` header tries only kMaxPayload + 1, so a reader that wrongly refused kMaxPayload itself would pass there too.

The "negative length" row cannot be repaired inside the table. A file whose size agrees with a length of -1 has 13 bytes, and decodeHeader returns nothing for that, as the check on `good.substr(0, 13)` requires. So I build the header directly and hand isCompleteMessage a matching size, as the `big` check already does. A short list of lengths with the expected verdict covers both ends in one loop. The table rows stay, because they are still valid bad files, and a comment there says what they do not prove.

With -1 the loop passes a size of 13 and expects refusal; today -1 is tried only against 14 bytes. With kMaxPayload, which is 1048576, it passes 1048590 and expects acceptance, a case the `big` check does not touch. Length 0 with 14 bytes is accepted, and kMaxPayload + 1 with a matching size is refused as before.

The accepted rows need a header that is valid in every other field. The MessageHeader defaults supply the versions and a clear lock flag, and I set the type to kMsgParameters so that the header describes a real message. The sum stays in 64 bits. The trace carries the payload length, so a failure names the bound that broke. No payload has to be allocated, since the function takes only the header and a size.

@@ -82,6 +82,8 @@
        bytes({2, 0, 0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0}) + "abc"},
       {"payload longer than announced",
        bytes({2, 0, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}) + "abc"},
+      // The next two also disagree with the size of their file, which is reason enough to refuse
+      // them. The limits of the length are checked on their own at the end of this test.
       {"negative length", bytes({2, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
       {"huge length", bytes({2, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
   };
@@ -98,12 +100,21 @@
   }
   // 13 bytes are one short of a header.
   EXPECT_FALSE(decodeHeader(good.substr(0, 13)));
-  // A payload over the limit is refused even when the file really is that big.
-  MessageHeader big;
-  // The size passed below matches the header exactly, so only the limit can cause the refusal. The
-  // sum is made in 64 bits.
-  big.payloadLength = kMaxPayload + 1;
-  EXPECT_FALSE(isCompleteMessage(big, static_cast<int64_t>(kHeaderSize) + big.payloadLength));
+  // A payload length outside 0..kMaxPayload is refused even when the file's size agrees with it.
+  const struct {
+    int32_t payloadLength;
+    bool complete;
+  } limits[] = {{-1, false}, {0, true}, {kMaxPayload, true}, {kMaxPayload + 1, false}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.payloadLength);
+    MessageHeader header;
+    header.type = kMsgParameters;
+    header.payloadLength = limit.payloadLength;
+    // The size matches the header exactly, so only the limits can cause a refusal. The sum is made
+    // in 64 bits.
+    const int64_t fileSize = static_cast<int64_t>(kHeaderSize) + limit.payloadLength;
+    EXPECT_EQ(isCompleteMessage(header, fileSize), limit.complete);
+  }
 }
 
 // An item is quoted when it holds a space, comma, quote or control character such as a tab, and
